The loader tests only see libraries unloaded after a failed load. Nothing checks that a set which loaded successfully can be unloaded on request, leaving no stale function pointers or file locations, and then loaded again. Please cover that for the encoder set.

The opening comment of these tests describes unloading only as the consequence of a failure: a set that cannot load completely has each of its libraries unloaded again and its pointers cleared. The loader also has a public UnloadLibs, which takes down a set that is working. A fault on that route, such as a pointer left bound after its library is closed, would pass unnoticed here, and a caller that tests the pointer before using it would then jump into a closed library.

I use kEncoderLibraries because it contains ltAVFilter and ltAMRNB, which kPlayerLibraries lacks, so the failing player set cannot stand in for it. Extending the missing-library test is the obvious alternative, but that test changes the library path and overrides the SDL file name to provoke an error. An orderly unload needs neither setting, so a separate test keeps the two causes apart. I name the eight libraries in a loop because TLibraryTypes offers Contains but no iteration. Checking LibsLoaded alone would be too weak, since it probably turns false as soon as one library is missing.

After the unload, IsLoaded must be false for each library, and LoadedFrom must be empty, as the loader's header promises for a library that is not loaded. The pointers live in separate namespaces, so I check one each from ff, amrnb and myutil. The set then has to load a second time. I leave BindCount out of this, because whether it survives an unload still has to be checked and is not the point here.

For example, once the encoder set is loaded and unloaded, the test expects LoadedFrom(ltAVFilter) to be "" and amrnb::Encoder_Interface_Encode to be nullptr; today no expectation covers either value after a requested unload. After the second load, ff::avcodec_version() >> 16 must equal LIBAVCODEC_VERSION_MAJOR, which is 61 when the headers are version 61. Calling the function shows that the new pointer is usable, where a non-null check would also accept a stale one. The opening comment has to mention this behaviour too.

@@ -2,7 +2,8 @@
  * Tests the library loader reached through FFLoader(): the file names it derives from the headers'
  * major versions, loading whole sets of libraries, and binding functions into the ff, sdl, amrnb
  * and myutil namespaces. A set succeeds only if every library in it loads and binds every
- * function; otherwise each library of the set is unloaded again and its pointers are cleared. The
+ * function; otherwise each library of the set is unloaded again and its pointers are cleared.
+ * UnloadLibs does the same to a set that did load, and the set can then be loaded again. The
  * library path and file-name overrides are set on the object FFLoader() returns, so they affect
  * the loads that follow. The last test shows that floating-point exceptions are masked once the
  * loader exists.
@@ -80,6 +81,23 @@
   EXPECT_EQ(loader.Status(ltAVFormat).BindCount, binds);
 }
 
+TEST(Loader, UnloadedSetIsClearedAndLoadsAgain) {
+  auto& loader = FFLoader();
+  ASSERT_TRUE(loader.LoadLibs(kEncoderLibraries)) << loader.LastErrMsg();
+  loader.UnloadLibs(kEncoderLibraries);
+  for (auto lib : {ltAVCodec, ltAVFilter, ltAVFormat, ltAVUtil, ltSwScale, ltSwResample, ltMyUtil, ltAMRNB}) {
+    EXPECT_FALSE(loader.IsLoaded(lib)) << loader.LibraryFileName(lib);
+    EXPECT_EQ(loader.LoadedFrom(lib), "") << loader.LibraryFileName(lib);
+  }
+  // One function from each namespace the set binds into.
+  EXPECT_EQ(ff::avcodec_version, nullptr);
+  EXPECT_EQ(amrnb::Encoder_Interface_Encode, nullptr);
+  EXPECT_EQ(myutil::ftell, nullptr);
+  ASSERT_TRUE(loader.LoadLibs(kEncoderLibraries)) << loader.LastErrMsg();
+  // Calling a function shows that it was bound anew, not merely left non-null.
+  EXPECT_EQ(ff::avcodec_version() >> 16, static_cast<unsigned>(LIBAVCODEC_VERSION_MAJOR));
+}
+
 TEST(Loader, MissingLibraryFailsTheWholeSetAndNamesTheFile) {
   auto& loader = FFLoader();
   loader.SetLibraryPath("/nonexistent-folder");
